The separators of the EXIF capture date are normalised twice: once when the DateTimeOriginal text is read, behind a character-by-character layout check, and again when `taken_at` is put together. The first pass has no effect on the result, yet it suggests that the layout matters. Simplify this so the date format is decided in a single place, with every `taken_at` value unchanged.

`render_date_time` converts the ASCII field with `utf8_lossy`. If the first 19 bytes match the standard layout, it then overwrites the colons at positions 4 and 7 with hyphens. The code that fills `out.taken_at` does not depend on that. It takes the characters at 0 to 3, 5 to 6, 8 to 9 and 11 to 18 and puts its own hyphens and blank between them. The only two positions that the layout branch changes are therefore positions that the assembly never copies, so the loop, the `layout` flag and `is_digit` do work that is thrown away.

The assembly is the right place to keep the formatting, because it also handles text that the layout check refuses, such as a date written with hyphens and a `T`. The opposite choice would be to trust `render_date_time` and copy its first 19 characters. That would change results: "2024-05-17T10:20:30" fails the layout check and would keep its `T`. Turning the check into a filter that drops other layouts would also lose dates that are stored today. So I remove the check and leave the slicing as it is.

One test in `render_date_time` still matters, namely the one for text made up of blanks and colons. Without it, a 19-character unknown date would pass the length test and come out as blanks, hyphens and colons. Today this case returns an empty string, which only the length test then discards. I return `std::nullopt` instead, so that "no date" has one meaning and the caller's existing `text &&` condition handles it. An empty field takes the same path, since `find_first_not_of` gives `npos` for empty text. The comment at the caller that credits the length test with dropping unknown dates has to change with this.

Take "2024:05:17 10:20:30". Under the present lines it becomes "2024-05-17 10:20:30" inside `render_date_time`, and the caller then cuts out "2024", "05", "17" and "10:20:30" and joins them into that same text again. Under the new lines the colons survive until the caller, which cuts out the same four pieces and gives the same result. For a field of 19 blanks and colons, the present lines return an empty string whose `char_count` is 0, so `taken_at` stays unset. With the new lines there is no text at all, and `taken_at` stays unset as well.

The byte positions in the old loop and the character positions in `chars` cannot disagree here, because a match means that the first 19 bytes are digits, colons and a blank, all of them ASCII. Text of at least 19 characters that is not a date is still sliced without a digit check, exactly as today. `exif_fields_from_bytes` also feeds the scanner's intake, so identical output is the point. Tests should pin the standard form, the hyphen and `T` form, a standard date with text after the seconds, and the unknown form, each with the value it gives now.

@@ -439,31 +439,13 @@
   return p;
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-// How the reader renders DateTimeOriginal: the standard layout with hyphens in the date, anything
-// else as written. The "unknown" form of blanks and colons renders empty, so it stores no date.
+// DateTimeOriginal as valid UTF-8, with its separators as written. The "unknown" form of blanks and
+// colons gives no text, so it stores no date.
 std::optional<std::string> render_date_time(const Tiff& t, const Field& f) {
   auto s = t.ascii(f);
   if (!s) return std::nullopt;
   std::string text = utf8_lossy(*s);
-  if (text.size() >= 19) {
-    bool layout = true;
-    for (std::size_t i = 0; i < 19 && layout; ++i) {
-      const char c = text[i];
-      // The separators of "2024:05:17 10:20:30" are at 4, 7, 13 and 16, with the blank at 10. Text
-      // after the 19th character is not checked and is kept.
-      if (i == 4 || i == 7 || i == 13 || i == 16) layout = c == ':';
-      else if (i == 10) layout = c == ' ';
-      else layout = is_digit(c);
-    }
-    if (layout) {
-      text[4] = '-';
-      text[7] = '-';
-      return text;
-    }
-  }
-  if (text.find_first_not_of(" :") == std::string::npos) return std::string();
+  if (text.find_first_not_of(" :") == std::string::npos) return std::nullopt;
   return text;
 }
 
@@ -528,11 +510,11 @@
   if (const Field* f = find(ifds->exif, kTagPixelX)) out.width = tiff->first_uint(*f);
   if (const Field* f = find(ifds->exif, kTagPixelY)) out.height = tiff->first_uint(*f);
   if (const Field* f = find(ifds->exif, kTagDateTimeOriginal)) {
-    // Counted in characters because chars() below cuts by character. The length test also drops
-    // the empty text of an unknown date.
+    // Counted in characters because chars() below cuts by character.
     if (auto text = render_date_time(*tiff, *f); text && char_count(*text) >= 19) {
-      // Rebuilt from pieces, so other separators are normalised too: "2024-05-17T10:20:30" becomes
-      // "2024-05-17 10:20:30", and anything after the seconds is cut off.
+      // Rebuilt from pieces, which replaces whatever stands at 4, 7 and 10: "2024:05:17 10:20:30"
+      // and "2024-05-17T10:20:30" both become "2024-05-17 10:20:30". Anything after the seconds is
+      // cut off.
       out.taken_at = chars(*text, 0, 4) + "-" + chars(*text, 5, 2) + "-" + chars(*text, 8, 2) + " " + chars(*text, 11, 8);
     }
   }
